AES key handles can be made for CBC, ECB and GCM, but not for counter mode. A caller who needs ciphertext exactly as long as the message, without a tag, has no mode for it, and creation flag 0x40 silently gives CBC.

Let flag 0x40 select AES-CTR for algorithms 5 to 7, in both QZXCrypt_CreateKey and QZXCrypt_GenerateKey. Refuse it as a bad argument together with the ECB or CBC flag, or with the GCM flag where GCM is offered. QZXCrypt_CreateKey should require a 16-byte IV length for such a key. The other algorithms should go on ignoring the flag.

The cipher of a key handle is settled in chooseCipher from the algorithm number and the mode bits in the creation flags. Today those bits are kEcb (0x10), kCbc (0x20) and kGcm (0x80). The value 0x40 belongs to none of them, and the mode variable is computed as flags & (kEcb | kCbc), so a caller who passes 0x40 alone ends up with mode 0 and therefore the table's CBC name. The table itself has no counter-mode name that could be chosen, so the gap is in both the data and the selection.

The need shows with a message that does not fill its last block. Take algorithm 7 with a 32-byte key, a 16-byte IV and flags 0x40. Under the present lines the key becomes aes-256-cbc, so a 20-byte message with standard padding encrypts to 32 bytes. With the new selection the same call gives aes-256-ctr, and the ciphertext is 20 bytes. GCM also keeps the message length, but it brings a tag that has to be stored, and some formats have no room for one.

I add the CTR name as a fourth column of kAlgorithms, because that is how the modes are already described, and the rows before AES simply hold a null there, as they do for GCM. Building the name from the key length inside chooseCipher would avoid touching the table, but it would leave one mode described differently from the other three. The bit 0x40 fits because it is the free value between kCbc and kGcm. Any caller that sets it by accident on an AES key today gets CBC and would now get CTR, so the callers still have to be checked for that value.

For algorithms before kAlgorithmFirstAes the flag stays without effect, which is how the GCM flag is treated there too. Refusing it would be stricter, but it would turn calls that succeed now into errors for no gain. For AES, CTR stands alone: 0x50 and 0x60 select ECB and CBC today and become QZX_BAD_ARGUMENT, since two modes at once cannot both be meant.

The combination with GCM needs more care. Where allowGcm is set, 0xC0 selects GCM today and is refused from now on. Where allowGcm is not set, the existing comment says that the GCM bit is not looked at, so I test that bit only together with allowGcm. A key from QZXCrypt_GenerateKey with 0xC0 therefore becomes CTR, just as 0x80 alone still becomes CBC there. I offer CTR for derived keys as well, because ivLength in the table is the length generateKey derives, and those 16 bytes are exactly what CTR takes.

In createKey the IV length is compared with the table only when the CBC flag is set. CTR needs the same check: a 12-byte IV with flags 0x40 passes that test today and would leave the last four bytes of the counter block to whatever the record holds. I ask the fetched cipher for its mode instead of testing the flag, because a triple DES or RC4 key may carry 0x40 with no effect and must not run into a new length error. GCM keys still skip the comparison and keep their free choice of length, such as 12.

The init, update and final steps should need no change. CTR reports a block size of 1, so a leftover partial block probably cannot arise, and the padding setting has no meaning for it. The one hazard I want written beside the constant is that a second message under the same key and IV repeats the key stream, so a caller who encrypts several messages with one handle has to give each init its own IV.

A test should check the three AES sizes against the published CTR vectors, and a 20-byte round trip split over two updates that yields exactly 20 bytes. It should also pin that 0x50, 0x60 and 0xC0 are refused by QZXCrypt_CreateKey, that an IV length of 12 is refused with 0x40 but still accepted with 0x80, and that a triple DES key created with 0x40 encrypts as it does without the flag. For QZXCrypt_GenerateKey, comparing its output with that of a key created from the bytes QZXCrypt_ByteToKey returns would cover the derived IV.

@@ -1,6 +1,6 @@
 // The symmetric side: keys and IVs derived from pass phrases (PBKDF1 and
 // PBKDF2), symmetric key handles run in init, update and final steps (CBC,
-// ECB, RC4, AES-GCM), and one-call DES and triple DES.
+// ECB, RC4, AES-GCM, AES-CTR), and one-call DES and triple DES.
 #include "toolkit/QZXCryptInternal.h"
 
 #include "orvane/OpenSslPtr.h"
@@ -61,10 +61,13 @@
 };
 using RecordPtr = std::unique_ptr<QzxSymmetricKey, RecordRelease>;
 
-// The three mode bits are read from the flags given when a key is created. With none of them set,
+// The four mode bits are read from the flags given when a key is created. With none of them set,
 // chooseCipher takes the table's CBC name.
 constexpr int kEcb = 0x10;
 constexpr int kCbc = 0x20;
+// CTR gives as many bytes as it takes, without padding or tag. A second message under the same key
+// and IV repeats the key stream, so each message needs an IV of its own.
+constexpr int kCtr = 0x40;
 constexpr int kGcm = 0x80;
 // Shares its value with kEcb without a clash: this one is read from the flags of the init and
 // final steps, kEcb from those of key creation.
@@ -82,8 +85,8 @@
 constexpr int kAlgorithmUnsupported = 3;
 constexpr int kAlgorithmTripleDes = 2;
 constexpr int kAlgorithmRc4 = 4;
-// From this row to the end of the table the algorithms have a GCM name. In the rows before it that
-// name is null, and the GCM flag has no effect.
+// From this row to the end of the table the algorithms have a GCM and a CTR name. In the rows
+// before it both names are null, and the GCM and CTR flags have no effect.
 constexpr int kAlgorithmFirstAes = 5;
 constexpr int kDesBlock = 8;
 
@@ -92,23 +95,24 @@
     const char* cbc;
     const char* ecb;
     const char* gcm;
+    const char* ctr;
     int keyLength;
-    // The IV length CBC needs, and the one generateKey derives. A GCM key made by createKey brings
-    // its own length instead.
+    // The IV length CBC and CTR need, and the one generateKey derives. A GCM key made by createKey
+    // brings its own length instead.
     int ivLength;
 };
 
 // Indexed by the algorithm number, so rows must not be moved: 2 is triple DES, 4 is RC4, and 5 to
 // 7 are AES with 128, 192 and 256 bits.
 const Algorithm kAlgorithms[] = {
-    {"DES-CBC", "DES-ECB", nullptr, 8, 8},
-    {"DES-CBC", "DES-ECB", nullptr, 8, 8},
-    {"DES-EDE3-CBC", "DES-EDE3", nullptr, 24, 8},
-    {nullptr, nullptr, nullptr, 0, 0},
-    {"RC4", "RC4", nullptr, 16, 0},
-    {"aes-128-cbc", "aes-128-ecb", "aes-128-gcm", 16, 16},
-    {"aes-192-cbc", "aes-192-ecb", "aes-192-gcm", 24, 16},
-    {"aes-256-cbc", "aes-256-ecb", "aes-256-gcm", 32, 16},
+    {"DES-CBC", "DES-ECB", nullptr, nullptr, 8, 8},
+    {"DES-CBC", "DES-ECB", nullptr, nullptr, 8, 8},
+    {"DES-EDE3-CBC", "DES-EDE3", nullptr, nullptr, 24, 8},
+    {nullptr, nullptr, nullptr, nullptr, 0, 0},
+    {"RC4", "RC4", nullptr, nullptr, 16, 0},
+    {"aes-128-cbc", "aes-128-ecb", "aes-128-gcm", "aes-128-ctr", 16, 16},
+    {"aes-192-cbc", "aes-192-ecb", "aes-192-gcm", "aes-192-ctr", 24, 16},
+    {"aes-256-cbc", "aes-256-ecb", "aes-256-gcm", "aes-256-ctr", 32, 16},
 };
 
 // Traces in the toolkit's form, naming the public operation.
@@ -134,6 +138,14 @@
     const int mode = flags & (kEcb | kCbc);
     if (mode == (kEcb | kCbc))
         return QZX_BAD_ARGUMENT;
+    // CTR stands alone as well: 0x40 with algorithm 7 gives aes-256-ctr, but 0x50 or 0x60 is
+    // refused, and so is 0xC0 where GCM is offered.
+    if (algorithm >= kAlgorithmFirstAes && (flags & kCtr)) {
+        if (mode != 0 || (allowGcm && (flags & kGcm)))
+            return QZX_BAD_ARGUMENT;
+        name = entry->ctr;
+        return QZX_OK;
+    }
     // GCM excludes the other modes: 0x80 with algorithm 5 gives aes-128-gcm, but 0x90 or 0xA0 is
     // refused. Without allowGcm the bit is not looked at, and 0x80 alone ends up as CBC.
     if (allowGcm && algorithm >= kAlgorithmFirstAes && (flags & kGcm)) {
@@ -210,9 +222,11 @@
     } else {
         return QZX_BAD_ARGUMENT;
     }
-    // A GCM key cannot carry the CBC flag, so it skips this test and may have another IV length,
-    // such as 12, within the limit of the record's array.
-    if ((flags & kCbc) && ivLength != entry->ivLength)
+    // The cipher tells whether this is CTR, as the algorithms before AES ignore the CTR flag.
+    const bool ctr = EVP_CIPHER_get_mode(record->cipher) == EVP_CIPH_CTR_MODE;
+    // A GCM key cannot carry the CBC or CTR flag, so it skips this test and may have another IV
+    // length, such as 12, within the limit of the record's array.
+    if (((flags & kCbc) || ctr) && ivLength != entry->ivLength)
         return QZX_BAD_ARGUMENT;
     if (ivLength < 0 || ivLength > static_cast<int>(sizeof record->iv))
         return QZX_BAD_ARGUMENT;
